When SDL fails to wait for events, the window treats the failure as if the time had simply run out. A failed wait comes back at once, so waiting for a key, or sleeping between frames, can turn into a loop that keeps a processor core busy, and the player never learns why. Once a wait has failed with an SDL error, the window should rest briefly and still look for events. It should tell the player once, including SDL's own reason. Ordinary timeouts, interrupted waits and a lost window should behave as they do today.

SDL_WaitEventTimeout returns 0 in two different cases: no event came in the time allowed, or the wait itself failed. The present code does not separate them. The loop in WaitForInput reads any 0 as a slice that ran out, checks WindowLost, refreshes the title and waits again. Sleep ignores the return value entirely. Both rely on the call having used up the time it was given, which a failed wait does not do.

Suppose the slice is 100 ms and the wait fails immediately with an SDL error. Under the present lines the loop goes round again within microseconds and keeps doing so, because nothing else in it takes any time. Sleep has a similar problem: with 16 ms remaining, the failed call returns at once, and the pacer, which sleeps again while it is still early, calls back straight away until the deadline passes. The error text that SDL left is never read.

I want one helper, WaitForEvent, that both places use, because the ambiguity belongs to the SDL call and not to either caller. It notes when the wait should end, clears SDL's error, and waits. A true result passes straight through. After a 0 it treats the wait as failed only if at least 1 ms of the time is left, SDL has set an error, and the window is not lost. Otherwise it returns false, and the callers carry on as they do now.

Each of these conditions has a purpose. The error text alone is not enough, since SDL may set an error while pumping events even though the wait then runs its full time. Coming back early is not enough either, because a signal can interrupt a wait without anything being wrong. The 1 ms margin is there because SDL counts whole milliseconds, so an ordinary timeout may look slightly early. With only 1 ms asked for, a failure therefore goes unrecognised, but that does no harm: within a millisecond, Sleep finds less than a millisecond remaining and takes the plain sleep_until branch.

After a failure the helper rests for 10 ms, or until the requested end if that is sooner, and then calls SDL_PollEvent. Polling matters in the key wait, because that loop gets its first event only from the wait. Without the poll, a key could sit in the queue while every wait fails. In the 100 ms example the loop now goes round about every 10 ms, and a key that polling can see ends it. With 16 ms remaining, Sleep rests 10 ms and returns, and the pacer asks for the rest. Passing a null event to SDL_PollEvent leaves the event in the queue, just as the null wait in Sleep does.

I considered ending the run on a failed wait, as a lost window does, but that is too harsh: one failure may pass, and polling may still work. Sleeping out the whole slice would be simpler, but it would make keys feel sluggish exactly when the window is already in trouble. A short rest bounds the processor use and keeps the delay small.

The player gets one line through callbacks_.say, with SDL's reason in it. Repeating it on every failed wait would flood the output, so the flag waitFailureSaid_ limits it to once per window. The callback may be empty, and some callers do open the window with no callbacks at all, so it has to be checked first. A lost window is excluded before the message is built, because the break in the loop already deals with that case and a second explanation would only confuse.

A test should make the wait fail with an error set, and check that the number of attempts over a fixed time stays small, that a queued key still arrives, and that the line is said once. It should also check that an ordinary timeout says nothing. Forcing the failure probably needs a substitute for the SDL call. One imprecision remains: an interrupted wait during which SDL also sets an unrelated error would be reported as failed, at the cost of one line and a 10 ms rest.

@@ -102,6 +102,7 @@
     void ShowTitle() {
         if (auto text = title_.Changed(Now())) display_->SetTitle(*text);
     }
+    bool WaitForEvent(SDL_Event* event, int ms);
     void WaitForInput();
     void ShowIfDue();
     void Sleep(Pacer::Time wake);
@@ -122,11 +123,35 @@
     PlayControls controls_;
     std::vector<KeyText> arrived_;
     bool watchingConnection_ = false;
+    bool waitFailureSaid_ = false;  // the player is told of a failed wait only once
 };
 
 void SdlWindow::AwaitInput(KeyBuffer& keys) {
     WaitForInput();
     MoveKeys(keys);
+}
+
+// Waits up to `ms` for an event and takes it into `event`; with none given, it
+// stays in the queue. SDL returns 0 for a wait that failed as well as for one
+// that ran out, but a failed one comes back at once: waiting again and again
+// would then keep the processor busy, so it rests a little and polls instead.
+bool SdlWindow::WaitForEvent(SDL_Event* event, int ms) {
+    constexpr int kRestMs = 10;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    SDL_ClearError();
+    if (SDL_WaitEventTimeout(event, ms)) return true;
+    // SDL counts whole milliseconds, so a wait that ran out may look a little
+    // early; and one that is early without an error was only interrupted.
+    const bool early = until - Clock::now() >= std::chrono::milliseconds(1);
+    const std::string failure = SDL_GetError();
+    if (!early || failure.empty() || WindowLost()) return false;
+    if (!waitFailureSaid_ && callbacks_.say) {
+        callbacks_.say("waiting for window events failed (" + failure + "); checking for them every " +
+                       std::to_string(kRestMs) + " ms while that lasts");
+    }
+    waitFailureSaid_ = true;
+    std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(kRestMs)));
+    return SDL_PollEvent(event) != 0;
 }
 
 // Until something has happened, with the screen shown as it stands.
@@ -136,7 +161,7 @@
     pacer_.Restart();
     if (arrived_.empty()) {
         SDL_Event event;
-        while (!SDL_WaitEventTimeout(&event, kKeyWaitSliceMs)) {
+        while (!WaitForEvent(&event, kKeyWaitSliceMs)) {
             if (WindowLost()) break;
             ShowTitle();
         }
@@ -187,7 +212,7 @@
     if (Stale()) until = std::min(until, nextFrame_);
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (remaining.count() >= 1) {
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(remaining.count()));
+        WaitForEvent(nullptr, static_cast<int>(remaining.count()));
     } else {
         std::this_thread::sleep_until(until);
     }
